The tests for `File` cover refused names, move assignment and failing calls, but they do not check what a `File` does with an ordinary file. A read that returned the wrong bytes, a seek relative to the current position, or a wrong length could go unnoticed here. Please cover the working path: consecutive reads up to the end of the file, the reported position, absolute seeks including one past the end, and a size that follows a growing file without disturbing the position. Parsers rely on this behaviour, so a regression should show up in these tests.

The comment at the top of the file lists what is tested: a name with an embedded NUL, move assignment including a self-move, and the errors carried by failed reads, position queries and seeks. That is a list of refusals and ownership rules. The basic promise of `File`, a byte source with sequential `read`, `position` and absolute `seek`, is only approached from its failing side. `size` does not appear in the list at all.

The gap matters because the failing cases say little about the working ones. A directory that cannot be read and a pipe that cannot report a position both stop at the system call, so no byte count, offset or length is ever compared. If `seek` passed the wrong origin to the system, a pipe would still refuse it in the same way. I therefore want a regular file with known contents and checks on the values that come back.

I take the bytes 10, 11, 12, 13, 14, because each value identifies its own offset. After opening, the position should be 0. A read with room for three bytes gives 10, 11, 12, and the next one with the same room gives only 13, 14, because the file ends there. The position is then 5, and a further read succeeds with no bytes. That last result is worth pinning down, since the end of the file is a successful read of length zero and not an `IoError`.

For the seek I start from position 5 and go to 1. An absolute seek makes the next two bytes 11, 12 and leaves the position at 3. A seek relative to the current position would land on 6, past the end, and the read would be empty. Today such a mistake gets through these tests, while the new comparison fails on it. I also seek to 9, which is beyond the five bytes. On a regular file opened read-only the system accepts that, so the position should be 9 and a read there should give nothing.

The header describes `size` as the file's current length, and `File` holds only a descriptor, so there is no stored length that could go stale. I test the word "current" directly: the size is 5, one byte with value 15 is appended through a separate `std::ofstream`, and the size of the same open `File` becomes 6. The stream sits in its own block, so it is closed and its data written out before the second query. Two bytes are read beforehand, and the position must still be 2 after both queries. A final read then gives 12, 13, 14, 15, which shows that the appended byte is reachable through the old handle.

Every one of the checks on bytes read needs a buffer, a call to `read`, and a comparison of just the bytes that arrived. I put that into one small helper, which makes a single `read` call and shrinks the buffer to the returned count. It also expects the call to succeed. Without that expectation, a failed read would come back as an empty vector and look exactly like the end of the file. The helper deliberately does not loop until the buffer is full, because a loop would hide how many bytes a single call delivers.

I considered placing these checks inside the existing failure test, but its name promises errors and its subjects are a directory and a pipe. Two separate tests keep a failure easy to read, one for the sequential reads and seeks, the other for the length. I also leave positional reads alone, since they go through `read_exact_at_compat` and are a different interface from the moving position tested here.

Besides the tests, the file needs `<cstddef>` for `std::size_t` in the helper and `<fstream>` for the append. The opening comment has to mention the working path as well, otherwise it would understate what the file checks. The existing checks stay as they are, and nothing outside the tests has to change, because the expectations follow from the documented contract of `File` and from how regular files behave.

@@ -1,7 +1,8 @@
 /*
  * Tests `File`. A name with an embedded NUL is refused with `InvalidInput`. Move assignment closes
- * the old descriptor and takes the other's, while a self-move keeps it. Failed reads, position
- * queries and seeks carry the operating-system error as an `IoError`.
+ * the old descriptor and takes the other's, while a self-move keeps it. On an ordinary file, reads
+ * continue where the last one ended, seeks are absolute and the size is the current one. Failed
+ * reads, position queries and seeks carry the operating-system error as an `IoError`.
  */
 #include "tallowmere_dat/file.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +39,17 @@
                                                 "file name contained an unexpected NUL byte"));
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Calls `read` once with room for `capacity` bytes and returns just the bytes that arrived.
+Bytes read_once(File& file, std::size_t capacity) {
+  Bytes buffer(capacity);
+  const auto count = file.read(buffer);
+  EXPECT_TRUE(count.has_value());  // a failure must not pass for the end of the file
+  buffer.resize(count.value_or(0));
+  return buffer;
+}
+
 int fd_of(const File& file) {
   return detail::FileDescriptor::of(file);
 }
@@ -58,6 +72,41 @@
   *a = std::move(self);
   EXPECT_EQ(fd_of(*a), taken_fd);
   EXPECT_TRUE(is_open(taken_fd));
+}
+
+TEST(FileTest, ReadsContinueWhereTheLastOneEndedAndSeeksAreAbsolute) {
+  const TempFile temp(Bytes{10, 11, 12, 13, 14});
+  auto file = File::open_read_only(temp.path());
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->position().value(), 0U);
+  EXPECT_EQ(read_once(*file, 3), (Bytes{10, 11, 12}));
+  EXPECT_EQ(read_once(*file, 3), (Bytes{13, 14}));
+  EXPECT_EQ(file->position().value(), 5U);
+  EXPECT_EQ(read_once(*file, 3), Bytes{});
+  // Counted from the current position, this seek would land past the end.
+  ASSERT_TRUE(file->seek(1).has_value());
+  EXPECT_EQ(read_once(*file, 2), (Bytes{11, 12}));
+  EXPECT_EQ(file->position().value(), 3U);
+  // A position past the end is allowed; there is just nothing to read there.
+  ASSERT_TRUE(file->seek(9).has_value());
+  EXPECT_EQ(file->position().value(), 9U);
+  EXPECT_EQ(read_once(*file, 3), Bytes{});
+}
+
+TEST(FileTest, SizeFollowsAGrowingFileAndKeepsThePosition) {
+  const TempFile temp(Bytes{10, 11, 12, 13, 14});
+  auto file = File::open_read_only(temp.path());
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(read_once(*file, 2), (Bytes{10, 11}));
+  EXPECT_EQ(file->size().value(), 5U);
+  EXPECT_EQ(file->position().value(), 2U);
+  {
+    std::ofstream out(temp.path(), std::ios::binary | std::ios::app);
+    out.put('\x0f');
+  }
+  EXPECT_EQ(file->size().value(), 6U);
+  EXPECT_EQ(file->position().value(), 2U);
+  EXPECT_EQ(read_once(*file, 8), (Bytes{12, 13, 14, 15}));
 }
 
 TEST(FileTest, FailuresCarryTheOperatingSystemError) {
